The CLI check tests are meant to show that check leaves the game untouched, but the shared routine that runs it only returns the output and exit status, so a test that forgets to look would miss a changed or stray file. Every test run of check on a game folder should confirm its files are unchanged. A too-short enable table and a cut-short journal, each the only damage, should also give exit status 1.

RunCheck runs check on game.gameDir and hands back the ToolResult, nothing more. Whether the game folder is still as it was is left to each test that calls it. The expectation on visagist.lock shows the weakness of that: it looks for one file by name, in one test. If check left that lock file behind on some other path, or a temporary file with another name, RunCheck would return the same result and the calling test would pass unless it happened to look. check is a command that must only read, so this belongs with the run itself.

I therefore take the folder's state inside RunCheck, before and after the command. GameFolder has Snapshot, which would be the shorter way, but it holds only the container and the enable table, so it would overlook both the journal and a stray file. FilesIn lists names without bytes and does not descend into Data. A map from path to bytes over the whole tree covers changed contents, new files and removed files in one comparison. The fixtures hold few entries, so reading the files twice per run should be cheap enough.

RunCheck returns a value, so a fatal ASSERT is not possible there; a non-fatal EXPECT_TRUE is, and it still lets the caller test the status and output. I compare with == and a short message instead of EXPECT_EQ, because printing image bytes would bury the failure. Only regular files are held, so a new empty folder, a new timestamp or a file rewritten with the same bytes does not show. The program folder given as home stays outside the comparison, since it is not part of the game. A game folder whose container has been removed needs no special case: the container is simply absent from both maps.

The second gap is the exit status for a single problem. The enable table and the journal are probably only exercised together with a damaged image, in which case the image alone could account for status 1. Two new tests damage one file each and leave the container sound. I expect the specific message, status 1, no "no problems found", and no mention of the other file's problem. I do not pin the count line, because its wording for exactly one problem is not something I can derive with certainty, nor what is said about a rebuild.

As an example, suppose check created visagist.lock in a sound game. Today RunCheck returns status 0 and raises nothing; with the comparison, the second map has one more key than the first and the expectation fails. For the table, twelve bytes of 0xFF are just the 12-byte head with no enable bits, so the output should contain "Data/KAODATA.S12: 12 bytes are too few" and the status should be 1. For the journal, ten bytes of 7 are no whole journal, so the output should contain "a journal that was cut short", again with status 1, and the ten bytes must still be there afterwards, which RunCheck now confirms.

@@ -4,6 +4,7 @@
 #include "support/ContainerWriter.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace visagist::testing;
 namespace fx = visagist::fixtures;
@@ -11,8 +12,20 @@
 
 namespace {
 
+// Every file under the folder, by its path, with its bytes.
+std::map<std::string, Bytes> FilesUnder(const std::string& folder) {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
+// Runs the check and expects the game folder to hold the same files and bytes afterwards.
 ToolResult RunCheck(const GameFolder& game) {
-    return RunCli("check " + Quoted(game.gameDir), game.programDir);
+    const auto before = FilesUnder(game.gameDir);
+    const ToolResult result = RunCli("check " + Quoted(game.gameDir), game.programDir);
+    EXPECT_TRUE(FilesUnder(game.gameDir) == before) << "check changed the files of the game folder";
+    return result;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -54,6 +67,28 @@
     EXPECT_FALSE(fs::exists(game.gameDir + "visagist.lock"));
 }
 
+TEST(CliCheck, AShortEnableTableAloneGivesExitStatusOne) {
+    GameFolder game(fx::StandardContainer(3, 3));
+    fx::WriteFileBytes(game.tablePath, Bytes(12, 0xFF));
+
+    const ToolResult result = RunCheck(game);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.out, "Data/KAODATA.S12: 12 bytes are too few")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "a journal that was cut short")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "no problems found")) << result.out;
+}
+
+TEST(CliCheck, ACutShortJournalAloneGivesExitStatusOne) {
+    GameFolder game(fx::StandardContainer(3, 3));
+    fx::WriteFileBytes(game.gameDir + "visagist.journal", Bytes(10, 7));
+
+    const ToolResult result = RunCheck(game);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_TRUE(Contains(result.out, "a journal that was cut short")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "bytes are too few")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "no problems found")) << result.out;
+}
+
 TEST(CliCheck, UsageAndAFolderWithoutAContainer) {
     GameFolder game(fx::StandardContainer(1));
     EXPECT_EQ(RunTool(std::string("'") + VISAGIST_CLI + "' check").status, 2);
